The mixer snapshot test says that a transition started while another is still running begins from the current volumes, but its checks would pass from any starting volume. Make the tests fail if an interrupting timed transition starts from anywhere else, because that would be an audible jump.

The comment in the first test says that a transition from halfway starts from where the volumes are. The code below it starts a 1 s blend to BG, ticks 0.25 s, and then calls TransitionTo for Quiet with 0 seconds. A transition of 0 s lands on its target at once, so the checks read Master at -20 dB and Music at -6 dB whatever the volumes were before. If the mixer began the new blend from the wrong volumes, these lines would still pass.

The claim can only be tested with an interrupting transition that takes time and is read before it ends. I don't want to give the existing Quiet call a duration, because its checks cover the immediate case and the gain check after them relies on the volumes it sets. I keep that sequence, correct its comment, and check that Music really is at -61.5 dB when the cut happens. The timed case gets a test of its own, with a fresh engine and mixer.

In the new test Music starts at -6 dB and heads for Mute at -80 dB over 1 s. After 0.25 s it is at -24.5 dB, and Quiet then takes over for 0.5 s. Halfway through, Music should be at -15.25 dB, midway between -24.5 and -6. A blend that wrongly began from BG would give -6 dB there, and one that began from Mute would give -43 dB, so both mistakes fail. With the present 0 s call, all three starting points give the same -6 dB.

I also check Music right after the interrupting call, since nothing should move before a tick. Master should be at -10 dB at the midpoint, which shows that the new blend drives every group. The transition must still be running then, so elapsed time carried over from the first blend would be caught too. The last tick must reach both targets and end the transition. The steps of 0.25 s are exact in binary and below the default maximumDeltaTime of one third of a second, so they aren't clamped.

@@ -59,17 +59,36 @@
     // give 0.0001.
     EXPECT_FLOAT_EQ(mixer->GroupGain(mixer->FindGroup("Music")), 0.0f);
 
-    // A transition from halfway starts from where the volumes are.
+    // A transition of 0 s cuts short one that is still running, wherever the volumes are.
     mixer->FindSnapshot("BG")->TransitionTo(1.0f);
     // A quarter of the way from -80 back to -6 is about -61.5 dB, so the next transition begins
     // while this one is unfinished.
     engine.Tick(0.25f);
+    EXPECT_NEAR(mixer->GetGroupVolume("Music"), -61.5f, 1e-4f);
     mixer->TransitionTo(mixer->FindSnapshot("Quiet"), 0);  // 0 s: at once, every group
     EXPECT_FLOAT_EQ(mixer->GetGroupVolume("Master"), -20.0f);
     EXPECT_FLOAT_EQ(mixer->GetGroupVolume("Music"), -6.0f);  // Quiet does not list Music: its own volume
     // The gain takes in the parent: -6 on Music and -20 on Master add up to -26 dB, a factor of
     // about 0.05.
     EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Music")), std::pow(10.0f, -26.0f / 20.0f), 1e-6f);
+}
+
+TEST(AudioMixerTest, InterruptingTransitionBlendsFromTheVolumesReached) {
+    Engine engine;
+    auto mixer = Make();
+    mixer->TransitionTo(mixer->FindSnapshot("Mute"), 1.0f);
+    engine.Tick(0.25f);  // a quarter of the way: -6 - 18.5 = -24.5 dB
+    mixer->TransitionTo(mixer->FindSnapshot("Quiet"), 0.5f);
+    EXPECT_NEAR(mixer->GetGroupVolume("Music"), -24.5f, 1e-4f);  // no jump at the call
+    // Halfway from -24.5 to -6. A blend from BG would read -6 here, and one from Mute -43.
+    engine.Tick(0.25f);
+    EXPECT_NEAR(mixer->GetGroupVolume("Music"), -15.25f, 1e-4f);
+    EXPECT_NEAR(mixer->GetGroupVolume("Master"), -10.0f, 1e-4f);
+    EXPECT_TRUE(mixer->isTransitioning());  // the time of the first transition does not count
+    engine.Tick(0.25f);
+    EXPECT_FLOAT_EQ(mixer->GetGroupVolume("Music"), -6.0f);
+    EXPECT_FLOAT_EQ(mixer->GetGroupVolume("Master"), -20.0f);
+    EXPECT_FALSE(mixer->isTransitioning());
 }
 
 TEST(AudioMixerTest, UpdateModeDecidesWhichClockDrivesTransitions) {
